Menus are awkward to use with a pad. The left stick only scrolls, so choosing an item needs the D-pad, although the stick is meant to move the selection too. Pressing A on a newly opened screen does nothing if the mouse was used last, while Enter works there.

The left stick should move the selection as steadily as the D-pad, one direction at a time, and the right stick should take over scrolling. The bumpers should make slider steps finer or coarser, and A should act wherever Enter does.

On the keyboard, a quick Shift+Tab should keep its Shift, as quick Control shortcuts already keep Control.

The pad reaches the menus through feedPadNavigation, which translates a GamepadState into ImGui's NavInputs array. The D-pad buttons go to the four ImGuiNavInput_Dpad inputs, A goes to Activate and B to Cancel. The left stick, once past the dead zone, goes to the four ImGuiNavInput_LStick inputs. That looks like a natural pairing, but the two groups of inputs do different jobs.

In ImGui 1.86, as its header documents them, the Dpad inputs move the focus and change a focused slider, while the LStick inputs scroll the window. So a player who tilts the left stick in a list scrolls it at most, and on a short screen nothing happens at all. The declaration of startMenuFrame promises that the D-pad and the left stick both move, so the mapping is what has to change, not the promise.

Take a tilt of x 0.1 and y 0.8 after pastDeadZone. The present lines set LStickRight to 0.1 and LStickDown to 0.8, and every Dpad input stays at zero if the D-pad is not touched. The focus therefore does not move. With the new mapping the same tilt sets DpadDown to 1.0 and leaves the LStick inputs to the right stick, so the focus goes down one item and then repeats as it does for a held D-pad.

The simplest fix would copy each positive stick component into the matching Dpad input. I reject that because ImGui treats any value above zero as a held direction. In the example above, the stray 0.1 to the right would count as a full press to the right alongside the one down. A stick is never tilted perfectly straight, so one direction has to be chosen and given the full value that a button gives.

I therefore compare the four directions and take the strongest, provided it reaches 0.5 of the tilt left after the dead zone. When two directions tie, the vertical one wins, because menus are mostly vertical lists. The directions are checked left, right, up, down with a greater-or-equal comparison, which gives exactly that preference.

A bare threshold has its own weakness: a thumb resting near 0.5 would cross it repeatedly, and each crossing would count as a new press. The same happens near a diagonal, where the strongest direction could alternate from frame to frame. So a direction that is already held gets 0.2 added to its tilt before the comparison. It then starts at 0.5, lets go below 0.3, and another direction has to lead it by at least 0.2 to take over when that other one is checked later, or by more when it is checked earlier.

Continuing the example, suppose down is held and the stick eases back to y 0.35. The weighted value is 0.55, so down stays held; at 0.25 the value is 0.45 and it is released. If the stick swings to x 0.7 and y 0.6 while down is held, down counts as 0.8 against 0.7 for right, so the focus keeps moving down. From rest, the same tilt would choose right.

This needs to know what was held in the last frame. A new member of Window would mean changing the class for a detail of ImGui's input, and a static variable would be hidden state that outlives a closed menu. ImGui already keeps the answer: NavInputsDownDuration is negative for an input that was up and zero or more for one that was down. It is updated during ImGui's own new frame, so when startMenuFrame prepares the inputs it still describes the previous frame. The D-pad shares those inputs, so a held D-pad direction also gets the margin, but 0.2 alone cannot reach 0.5 and the stick cannot fire by itself.

Scrolling must not disappear, since a player may want to look down a long list without moving the focus. The right stick takes it over and feeds the LStick inputs with the same signs and the same proportional values that the left stick used. The names then look wrong in the code, so a comment says why the right stick is written to inputs named after the left one.

The bumpers have no meaning in the menus today. ImGui has TweakSlow and TweakFast for exactly this use, and holding one while changing a slider makes its steps smaller or larger. ImGui probably applies the same factors to stick scrolling, which seems a fair side effect. With eight buttons to map, a small table is easier to read than a row of lambda calls. Setting an input to 1.0 only when its button is held gives the same result as the present std::max with 1 or 0.

The A button has a separate problem. The code for Enter clears NavDisableHighlight because a newly opened screen has its first item focused but not shown when the mouse was used last, and ImGui ignores activation in that state. A sets the same Activate input but never clears the flag, so it does nothing there. I move the clearing out of the Enter condition and make it depend on Activate being above zero. By then both the pad and Enter have written that input, so one test covers both. Space is translated later by ImGui itself, so its behaviour stays as it is.

The keyboard has a related loss. startMenuFrame shows each press since the last frame as held for one frame, and it recomputes KeyCtrl from the key table because the backend reads modifiers only when a key event comes. Shift gets no such treatment. If Shift and Tab are both pressed and released between two frames, the Shift release leaves KeyShift false while Tab is shown as held, so the focus goes forward instead of back. Computing KeyShift from the two Shift entries repairs this, and a Shift that is really held gives the same answer as before. I leave Alt alone, because ImGui reacts to Alt by itself and showing a tapped Alt could switch the focus to a menu bar.

One consequence deserves a check. The frame loop passes its pad to startMenuFrame, and a player may open the pause menu while still flying with the left stick. If the same pad state is passed at that moment, the selection will start to move until the stick returns to the middle. A held D-pad does the same today, so I accept it. A disconnected pad still returns before any of the new code runs, so stale axes cannot move anything.

A test with an ImGui context and made-up GamepadState values should pin down the mapping. A tilt of 0.8 down must set DpadDown alone, a held direction must survive 0.35 and end at 0.25, and an exact diagonal from rest must choose the vertical direction. The right stick must reach only the LStick inputs and each bumper only its own input. Two more cases belong with these: A must clear NavDisableHighlight just as Enter does, and Shift+Tab tapped between two frames must leave KeyShift true for the next one.

@@ -11,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 
@@ -107,6 +108,79 @@
 }
 
 namespace {
+
+// What each of the pad's buttons does in the menus. A bumper held while a
+// slider is changed makes its steps finer (left) or coarser (right).
+struct PadNavigation {
+    PadButton button;
+    ImGuiNavInput_ input;
+};
+constexpr std::array<PadNavigation, 8> padNavigation{{
+    {PadButton::a, ImGuiNavInput_Activate},
+    {PadButton::b, ImGuiNavInput_Cancel},
+    {PadButton::dpadUp, ImGuiNavInput_DpadUp},
+    {PadButton::dpadDown, ImGuiNavInput_DpadDown},
+    {PadButton::dpadLeft, ImGuiNavInput_DpadLeft},
+    {PadButton::dpadRight, ImGuiNavInput_DpadRight},
+    {PadButton::leftBumper, ImGuiNavInput_TweakSlow},
+    {PadButton::rightBumper, ImGuiNavInput_TweakFast},
+}};
+
+void feedPadButtons(ImGuiIO& io, const GamepadState& pad) {
+    for (const PadNavigation& navigation : padNavigation) {
+        if (pad.held(navigation.button)) {
+            io.NavInputs[navigation.input] = 1.0f;
+        }
+    }
+}
+
+// The tilt, measured past the dead zone, from which a stick moves the focus.
+constexpr float stickMoveTilt = 0.5f;
+// The direction already held counts as tilted this much further: a stick
+// resting near the limit or near a diagonal does not flicker.
+constexpr float stickHoldMargin = 0.2f;
+
+struct StickDirection {
+    ImGuiNavInput_ input;
+    float tilt;
+};
+
+// The stick moves the focus as the D-pad does, in its strongest direction
+// only: ImGui takes any value above 0 for a press, and no stick is tilted
+// perfectly straight.
+void feedStickMoves(ImGuiIO& io, glm::vec2 stick) {
+    // Of two equal tilts the later one wins: most menus are vertical lists.
+    const std::array<StickDirection, 4> directions{{
+        {ImGuiNavInput_DpadLeft, -stick.x},
+        {ImGuiNavInput_DpadRight, stick.x},
+        {ImGuiNavInput_DpadUp, -stick.y},
+        {ImGuiNavInput_DpadDown, stick.y},
+    }};
+    const StickDirection* strongest = nullptr;
+    float strongestTilt = stickMoveTilt;
+    for (const StickDirection& direction : directions) {
+        // ImGui's frame has not started: this is still the last frame's
+        // state, negative for an input that was up.
+        const bool heldBefore = io.NavInputsDownDuration[direction.input] >= 0.0f;
+        const float tilt = direction.tilt + (heldBefore ? stickHoldMargin : 0.0f);
+        if (tilt >= strongestTilt) {
+            strongest = &direction;
+            strongestTilt = tilt;
+        }
+    }
+    if (strongest) {
+        io.NavInputs[strongest->input] = 1.0f;
+    }
+}
+
+// ImGui names its scrolling inputs after the left stick, which moves the
+// focus here: the right stick feeds them instead.
+void feedStickScroll(ImGuiIO& io, glm::vec2 stick) {
+    io.NavInputs[ImGuiNavInput_LStickLeft] = std::max(-stick.x, 0.0f);
+    io.NavInputs[ImGuiNavInput_LStickRight] = std::max(stick.x, 0.0f);
+    io.NavInputs[ImGuiNavInput_LStickUp] = std::max(-stick.y, 0.0f);
+    io.NavInputs[ImGuiNavInput_LStickDown] = std::max(stick.y, 0.0f);
+}
 
 // ImGui's GLFW side would read the first joystick's raw buttons, whatever
 // pad it is: the pad's navigation comes from its mapped state instead.
@@ -117,21 +191,11 @@
     if (!pad.connected) {
         return;
     }
-    const auto button = [&](ImGuiNavInput_ input, PadButton which) {
-        io.NavInputs[input] = std::max(io.NavInputs[input], pad.held(which) ? 1.0f : 0.0f);
-    };
-    button(ImGuiNavInput_Activate, PadButton::a);
-    button(ImGuiNavInput_Cancel, PadButton::b);
-    button(ImGuiNavInput_DpadUp, PadButton::dpadUp);
-    button(ImGuiNavInput_DpadDown, PadButton::dpadDown);
-    button(ImGuiNavInput_DpadLeft, PadButton::dpadLeft);
-    button(ImGuiNavInput_DpadRight, PadButton::dpadRight);
-    const glm::vec2 stick =
-        pastDeadZone(glm::vec2(pad.axis(PadAxis::leftX), pad.axis(PadAxis::leftY)));
-    io.NavInputs[ImGuiNavInput_LStickLeft] = std::max(-stick.x, 0.0f);
-    io.NavInputs[ImGuiNavInput_LStickRight] = std::max(stick.x, 0.0f);
-    io.NavInputs[ImGuiNavInput_LStickUp] = std::max(-stick.y, 0.0f);
-    io.NavInputs[ImGuiNavInput_LStickDown] = std::max(stick.y, 0.0f);
+    feedPadButtons(io, pad);
+    feedStickMoves(io,
+                   pastDeadZone(glm::vec2(pad.axis(PadAxis::leftX), pad.axis(PadAxis::leftY))));
+    feedStickScroll(io,
+                    pastDeadZone(glm::vec2(pad.axis(PadAxis::rightX), pad.axis(PadAxis::rightY))));
 }
 
 } // namespace
@@ -139,7 +203,8 @@
 // ImGui 1.86 reads the keys as they are held when its frame starts, so a
 // press released before then would be lost: each press since the last frame
 // shows as held for one frame. And it activates the focused item with Space
-// only: Enter does too.
+// only: Enter does too. Enter and the pad's A act on the focused item even
+// while ImGui does not show which one it is.
 void Window::startMenuFrame(const GamepadState& pad) {
     ImGui::GetIO().ConfigFlags &= ~ImGuiConfigFlags_NavEnableGamepad;
     ImGui_ImplGlfw_NewFrame();
@@ -162,14 +227,20 @@
         }
         enter = enter || code == GLFW_KEY_ENTER || code == GLFW_KEY_KP_ENTER;
     }
-    // The backend reads Control only as a key event comes: a shortcut
-    // tapped between two frames keeps it too.
-    io.KeyCtrl = io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
+    // The backend reads Control and Shift only as a key event comes: a
+    // shortcut or a Shift+Tab tapped between two frames keeps them too.
+    const auto eitherDown = [&io](int left, int right) {
+        return io.KeysDown[left] || io.KeysDown[right];
+    };
+    io.KeyCtrl = eitherDown(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
+    io.KeyShift = eitherDown(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
     if (enter || glfwGetKey(window, GLFW_KEY_ENTER) == GLFW_PRESS ||
         glfwGetKey(window, GLFW_KEY_KP_ENTER) == GLFW_PRESS) {
         io.NavInputs[ImGuiNavInput_Activate] = 1.0f;
-        // A screen just opened has its first item focused but not shown
-        // while the mouse was last used; a key acts on it all the same.
+    }
+    // A screen just opened has its first item focused but not shown while
+    // the mouse was last used; Enter or the pad's A acts on it all the same.
+    if (io.NavInputs[ImGuiNavInput_Activate] > 0.0f) {
         ImGui::GetCurrentContext()->NavDisableHighlight = false;
     }
 }
